When a storage operation in the staff file explorer fails, the error it receives carries the service's message unchanged. A bare reason such as a refused permission does not say whether listing, creating a folder, choosing a file, uploading or deleting went wrong, nor which file or folder was involved. For these operations the error text should state what could not be done and name the folder or file where one is known, followed by the original reason. A failed folder deletion should not suggest that the folder is untouched. Successful results and a cancelled file choice stay as they are.

The storage coroutines here treat failure as something to forward. backOfficeList returns listed.error(), backOfficeUpload returns picked.error() or uploaded.error(), and backOfficeCreateFolder and backOfficeDelete return the awaited result directly. In each case the message that reaches the explorer is whatever the layer below wrote. I know that the explorer tells each failure in a single message line, so text from quite different operations ends up in the same spot without its context.

The information that is missing is available in these coroutines. Each one knows which operation it runs, and its parameters name the folder, the new folder's name or the entry. This is therefore the natural place to add the context. Doing it in the service would probably affect its other users, and doing it in the table would mean changing a widget that is only given functions and reports what they return.

I use one small helper that takes the platform::Error by value, puts a description in front of its message and returns it. Working on a copy of the original error matters: any other field of that error travels on unchanged, whereas building a new error from a text could lose it. The original message stays whole after a colon, so a detail that helps with diagnosis is still there. If the message is empty, the description stands alone instead of ending in a dangling colon.

A second helper words the folder. backOfficeCreateFolder already treats a missing parent and an empty one alike, so the wording does the same and says "the root folder" for both. Otherwise the text would contain a pair of empty quotes for an operation at the top of the bucket. Listing, creating and uploading share this helper, so they name a folder in the same way.

Take a listing of the folder reports that fails with the message "permission denied". Under the present lines the caller gets "permission denied". Under the new ones it gets: Could not list the folder "reports": permission denied. Likewise, if /tmp/plan.pdf is chosen with no folder open and the upload fails with "too large", the present result is "too large", and the new one is: Could not upload "plan.pdf" to the root folder: too large. I use only the last segment of the local path, because the full path would push the actual reason towards the end of a long line.

Two arguments can no longer be moved away. backOfficeCreateFolder moves name into the service call, and backOfficeUpload moves folder, yet both values are needed afterwards for the error text. They are now passed as copies, which costs little for a string next to a storage request. The coroutines own their parameters by value, so reading them after the wait is safe. The onStart callback is still moved, since nothing uses it again.

Folder deletion needs more careful wording. The service's deleteFolder works entry by entry and stops at the first failure, so part of the folder may already be gone when the error arrives. "Could not delete the folder" would invite the reader to assume that nothing happened. The text therefore says that not all of the folder could be deleted, while a single file gets the plain form. The branch on entry.isFolder already separates the two cases, so no further condition is required.

A test should make each operation fail and check that the message begins with the right description and ends with the service's own text. It should cover a named folder, a missing folder and an empty folder path, and both branches of the deletion. It should also pin down that a picker closed without a choice still succeeds with nullopt, and that an upload that goes through still returns the service's string. Existing tests that compare one of these messages for exact equality, if there are any, still have to be checked, because the message text is the one thing callers will notice.

@@ -135,6 +135,19 @@
 // would still compile for name and path, which would silently change places.
 FireFilesEntry backOfficeEntryOf(const FireFile& file) { return {file.name, file.path, file.isFolder, file.proteced}; }
 
+// Puts what could not be done before the error's own message, which stays whole. The rest of the
+// error is kept, since only the copy's message changes.
+platform::Error backOfficeStorageError(platform::Error error, const QString& what) {
+    error.message = error.message.isEmpty() ? what : u"%1: %2"_s.arg(what, error.message);
+    return error;
+}
+
+// A folder as the error texts name it; a missing path and an empty one both mean the root.
+QString backOfficeFolderText(const std::optional<QString>& folder) {
+    if (!folder || folder->isEmpty()) return u"the root folder"_s;
+    return u"the folder \"%1\""_s.arg(*folder);
+}
+
 QCoro::Task<platform::Expected<std::vector<FireFilesEntry>>> backOfficeList(std::shared_ptr<FirebaseFileService> files,
                                                                             std::optional<QString> folder) {
     // The service arrives as a shared pointer by value, so this coroutine keeps it alive even when
@@ -143,7 +156,8 @@
     auto listed = co_await std::move(listing);
     // A failed listing is passed on as an error, while an empty folder gives an empty vector; the
     // table can therefore tell the two apart.
-    if (!listed) co_return listed.error();
+    if (!listed)
+        co_return backOfficeStorageError(listed.error(), u"Could not list "_s + backOfficeFolderText(folder));
     std::vector<FireFilesEntry> entries;
     for (const FireFile& file : *listed) entries.push_back(backOfficeEntryOf(file));
     co_return entries;
@@ -155,8 +169,13 @@
     // A missing parent and an empty one are treated alike: folder stays unset in both cases.
     // Otherwise the path is wrapped as a folder entry, which the true argument states.
     if (parent && !parent->isEmpty()) folder = FireFile::from(*parent, true);
-    auto making = files->createFolder(folder, std::move(name));
-    co_return co_await std::move(making);
+    // The name is copied, because the error text needs it after the wait.
+    auto making = files->createFolder(folder, name);
+    auto made = co_await std::move(making);
+    if (!made)
+        co_return backOfficeStorageError(
+            made.error(), u"Could not create the folder \"%1\" in %2"_s.arg(name, backOfficeFolderText(parent)));
+    co_return made;
 }
 
 QCoro::Task<platform::Expected<std::optional<QString>>> backOfficeUpload(std::shared_ptr<FirebaseFileService> files,
@@ -170,13 +189,16 @@
     // the string.
     auto picking = picker->pickFiles({});
     auto picked = co_await std::move(picking);
-    if (!picked) co_return picked.error();
+    if (!picked) co_return backOfficeStorageError(picked.error(), u"Could not choose a file to upload"_s);
     if (picked->empty()) co_return std::optional<QString>();
     // Only the first chosen file is uploaded. onStart is handed over at this point and not before,
     // so a failed or empty choice never reports a start.
-    auto uploading = files->uploadFile(picked->front().path, std::move(folder), std::move(onStart));
+    const QString name = picked->front().path.section(u'/', -1);
+    auto uploading = files->uploadFile(picked->front().path, folder, std::move(onStart));
     auto uploaded = co_await std::move(uploading);
-    if (!uploaded) co_return uploaded.error();
+    if (!uploaded)
+        co_return backOfficeStorageError(uploaded.error(),
+                                         u"Could not upload \"%1\" to %2"_s.arg(name, backOfficeFolderText(folder)));
     co_return std::optional<QString>(*uploaded);
 }
 
@@ -188,10 +210,19 @@
     const FireFile file = FireFile::from(entry.path, entry.isFolder, entry.name, entry.isProtected);
     if (entry.isFolder) {
         auto removing = files->deleteFolder(file);
-        co_return co_await std::move(removing);
+        auto removed = co_await std::move(removing);
+        // The service stops at the first failure, and what it deleted before that stays deleted,
+        // so the text must not suggest that the folder is untouched.
+        if (!removed)
+            co_return backOfficeStorageError(removed.error(),
+                                             u"Could not delete all of the folder \"%1\""_s.arg(entry.path));
+        co_return removed;
     }
     auto removing = files->deleteEntry(file);
-    co_return co_await std::move(removing);
+    auto removed = co_await std::move(removing);
+    if (!removed)
+        co_return backOfficeStorageError(removed.error(), u"Could not delete the file \"%1\""_s.arg(entry.path));
+    co_return removed;
 }
 
 QCoro::Task<bool> backOfficeConfirmDelete(QWidget* from, QString title, QString message) {
